Several checks for the kept ledger's writer pass even when the behaviour they name is broken. Two neighbouring changes that land swapped go unnoticed unless the last is involved. Nothing shows that a full queue holds keep() back. The second failure round can be satisfied by the log line of the first. The settle case waits without a bound for the first ping, and it accepts a settle that sits out the whole outage limit. Each of these regressions should fail the suite, because the next start trusts what the writer leaves behind. The writer itself stays as it is.

The order test queues twenty changes and then looks at the end state. Every change sets the balance of the same wallet to its own number, so the only thing the final balance can reveal is which change was written last. The hashes are a set, and the count of them says nothing about order either.

Take changes 2 and 3 landing swapped, with the rest in order. Under the present lines the head is still head-20, the one balance is still 20.000000000000 and all twenty hashes are there, so the test passes. A test whose name promises that changes land in their order should not accept that.

The end state can carry the whole order if neighbouring changes overlap. I let change n set two wallets to n: its own, and the one that belongs to change n + 1. Wallet n is then written first by change n - 1 and afterwards by change n, and it ends at n only if change n is the later of the two. In the swapped example wallet 3 receives 3 and then 2, so it ends at 2.000000000000 where 3.000000000000 is expected. Since every neighbouring pair is covered, the whole sequence is covered.

The edges of that scheme need care. Twenty changes now touch twenty-one wallets, and the last of them is set by change 20 alone, so it holds 20. The expected balance is therefore the smaller of the wallet's number and kChanges. Wallet 1 is set by change 1 alone and needs no special treatment. The wallet's number sits in the first byte of its key, which has ample room for 21. I considered sampling the head while the writer runs instead, but a write removes the head before it starts, so a sample may find none, and sampling would catch a swap only by luck.

The same test gives the writer room for two changes, and its comment says that the rest wait for it. No check supports that: a writer that ignored its capacity would queue all twenty at once, close(30s) would drain them, and every expectation would hold. What keep() promises does give a firm bound, though. When it returns, at most two changes are in the queue and at most one is being written, so everything older has been written.

So from the fourth change on, I ask the store for the hash of the change three places back as soon as keep() returns. After keep(change(10)), for instance, hash-7 must be present, whatever the speed of the machine. With an unbounded queue the same question probably finds hash-7 missing, because a change takes several round trips and the question should take one. The detection of a broken writer is thus a matter of speed, but a correct writer cannot fail the check, and that is the direction that matters for a stable suite. Asking for a hash is also safer than asking for the head, for the reason given above.

The failure test runs its body twice, once with a database that answers and once with one that is gone, and each round expects base::last_message() to start with kKeepLedgerFailed. That message belongs to the whole process. If the writer stopped logging in the second round, last_message() would still return the line from the first round and the expectation would hold. Writing a line of the test's own at the start of each round is enough: the previous round's writer is destroyed by then, so that line is the latest one until the new writer logs its failure. Comparing the texts of the two rounds would be weaker, since two failures against an absent server can easily read nearly the same.

The settle test has two problems with time. It waits on the promise with a plain wait(), so if the writer never pings the database, the test hangs instead of failing. A wait_for of 30 seconds inside an assertion turns that into an ordinary failure. Returning early is safe, because the writer's destructor drops whatever is queued.

The other problem is that settle(0ms) is only checked for its answer. If settle did not cut the waiting write, the write would give up by itself once the wait's 60-second limit passed. settle would then still return false and keeping() would still be false, so the test would be slow but green. Measuring the call with steady_clock and requiring less than 30 seconds separates the two cases. A working cut needs one request to the client at most, and the absent server fails a request after about 100 ms, so the margin is wide on both sides. A tighter bound would only add a risk on a loaded machine.

The other users of change() are not disturbed by its second balance. In the failure and settle tests the database is away, so the contents of a change never reach a server, and those tests care only whether keep() accepts it. The single-wallet constant has no further use once each block has a wallet of its own, so a small function takes its place. The file also uses strings, vectors and durations without including their headers, and since I now rely on std::min, steady_clock and a fixed-width byte, I include what is used directly.

All of this rests on behaviour that the writer already promises: the order of writes, the bound of the queue, a logged failure and a settle that does not wait out an outage. No existing expectation becomes looser. The balance check moves from one wallet to twenty-one, and the remaining expectations keep their meaning. The one thing still to check is a run against the development database, because the order test needs a real server.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mongo/tests/closed_port.hpp"
 #include "platform/mongo/tests/dev_database.hpp"
@@ -20,16 +26,24 @@
 
 using namespace std::chrono_literals;
 
-const records::WalletAddress kWallet{{7}};
+// The wallet of block `number`: its key starts with the number.
+records::WalletAddress wallet(int number) {
+  return records::WalletAddress{{static_cast<std::uint8_t>(number)}};
+}
 
 records::Amount amount(int value) {
   return decimal::rescale(*decimal::parse(std::to_string(value)), chain::kAmountScale);
 }
 
-// Block `number`'s change: the one wallet's balance is the number, one hash of its own.
+// Block `number`'s change: the balances of its own wallet and of the next block's are the number,
+// one hash of its own. The next block sets its wallet again, so a wallet ends at its own number
+// only when its block lands after the one before it.
 store::KeptBlock change(int number) {
   const std::string n = std::to_string(number);
-  return store::KeptBlock{{"head-" + n, number}, {{kWallet, amount(number)}}, {"hash-" + n}};
+  return store::KeptBlock{
+      {"head-" + n, number},
+      {{wallet(number), amount(number)}, {wallet(number + 1), amount(number)}},
+      {"hash-" + n}};
 }
 
 class KeptWriterOnDatabase : public mongo::testing::DevDatabase {
@@ -41,19 +55,32 @@
   constexpr int kChanges = 20;
   std::vector<std::string> hashes;
   {
-    // Room for two: the rest wait for it, none is dropped.
-    KeptWriter writer(database(), database_wait(database(), sink_, 0ms), 2);
+    // Room for two: the rest wait for it, none is dropped. With one more under way, at most three
+    // changes are unwritten when keep returns: every change before them has landed.
+    constexpr int kRoom = 2;
+    KeptWriter writer(database(), database_wait(database(), sink_, 0ms), kRoom);
     for (int i = 1; i <= kChanges; ++i) {
       ASSERT_TRUE(writer.keep(change(i)));
       hashes.push_back("hash-" + std::to_string(i));
+      if (i > kRoom + 1) {
+        const std::string landed = "hash-" + std::to_string(i - kRoom - 1);
+        const std::string_view asked = landed;
+        EXPECT_EQ(store::kept_hashes_among(database(), {&asked, 1}).value().size(), 1u) << landed;
+      }
     }
     writer.close(30s);
     EXPECT_TRUE(writer.keeping());
   }
   EXPECT_EQ(store::kept_ledger_head(database()).value(), (store::KeptHead{"head-20", kChanges}));
   const auto balances = store::kept_balances(database()).value();
-  ASSERT_EQ(balances.size(), 1u);
-  EXPECT_EQ(decimal::to_string(balances.front().balance), decimal::to_string(amount(kChanges)));
+  // One wallet for each block, and the one after the last, which the last block alone changed.
+  ASSERT_EQ(balances.size(), kChanges + 1u);
+  for (const store::KeptBalance& kept : balances) {
+    const int number = kept.wallet.key.front();
+    EXPECT_EQ(decimal::to_string(kept.balance),
+              decimal::to_string(amount(std::min(number, kChanges))))
+        << "wallet " << number;
+  }
   const std::vector<std::string_view> asked(hashes.begin(), hashes.end());
   EXPECT_EQ(store::kept_hashes_among(database(), asked).value().size(), hashes.size());
 }
@@ -63,6 +90,9 @@
 TEST(KeptWriterFailure, StopsKeepingAndAnswersADatabaseGone) {
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "the database answers" : "the database is gone");
+    // The latest message is the process's: without this line a round that logs nothing would
+    // find the failure of the round before it.
+    base::write_log("KeptWriterFailure: a round starts");
     base::testing::RecordingSink sink;
     KeptWriter writer(mongo::testing::away_database(),
                       DatabaseWait{[answers] { return answers; }, sink, 0ms});
@@ -92,8 +122,11 @@
   KeptWriter writer(mongo::testing::away_database(), wait);
   ASSERT_TRUE(writer.keep(change(1)));
   ASSERT_TRUE(writer.keep(change(2)));
-  waiting.get_future().wait();
+  ASSERT_TRUE(waiting.get_future().wait_for(30s) == std::future_status::ready);
+  // The wait's own limit is 60 s: a settle that does not cut the write returns only after it.
+  const auto settling = std::chrono::steady_clock::now();
   EXPECT_FALSE(writer.settle(0ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - settling, 30s);
   EXPECT_FALSE(writer.keeping());
   const int pinged = pings;
   EXPECT_TRUE(writer.keep(change(3)));  // dropped: keeping stopped
